The marked-text tests do not cover how a kind value is read for drawing. Please pin down what DrawnKind returns for normal, subscript and superscript kinds, plain and highlighted, and for stray values such as 0, 3 and 8, because an editor or painter relies on always getting a base kind.

The opening comment of the test file lists what is covered: KindsToHtml, the end state of an unclosed marker, digits, scientific notation and HTML escaping. DrawnKind is not in that list, although marked_text.h makes a firm promise about it. It tests the superscript bit first, then the subscript bit, and otherwise returns KIND_NORMAL, so the result is always one of three kinds. If someone swapped those two bit tests, 3 would come back as subscript instead of superscript, and the listed topics would probably not reveal it.

I want a separate test rather than more assertions in KindsToMarkupWritesOnlyBaseMarkers, because that test is about markers in marked text and this rule is about reading a single value. The rule also differs from KindsToHtml, which according to the header drops any kind it does not know. DrawnKind must never lose a character that way, so the contrast deserves its own comment. The function is constexpr and static_assert would work too, but EXPECT_EQ with a reason string matches the other tests and reports which value failed.

There are two groups of inputs. For the well-formed kinds N, B and P, DrawnKind must return the kind itself, with or without KIND_HIGHLIGHT, and must agree with BaseKind on the highlighted value. For example, a highlighted subscript is 17 and reads as 1. The stray values go in a small table: 0 and 8 read as 4, and 3 reads as 2 because superscript wins. A lone KIND_HIGHLIGHT is the most telling case, since BaseKind turns 16 into 0, which is not a base kind, while DrawnKind gives 4. I also include N + B, which is 5 and reads as 1, to show that the normal bit does not hide a subscript.

These expectations follow from the function as it stands, so the program itself does not need to change. The opening comment has to mention the new topic, otherwise its list of covered behaviour would be incomplete.

@@ -3,7 +3,7 @@
  * into plain text with one kind per character and back again. The same markup is also turned into
  * HTML sub and sup tags, either as a new string or in place. The tests also cover KindsToHtml, the
  * end state left by an unclosed marker, subscripting digits, writing numbers in scientific
- * notation and escaping HTML.
+ * notation, escaping HTML and the base kind that DrawnKind reads from any value.
  */
 #include "engine/notation/marked_text.h"
 
@@ -114,6 +114,28 @@
   for (const auto& c : cases) EXPECT_EQ(KindsToHtml(c.text, c.kinds), c.html) << c.why;
 }
 
+// Unlike KindsToHtml, DrawnKind drops nothing: superscript wins over subscript, and a value with
+// neither bit reads as normal. For well-formed kinds it agrees with BaseKind.
+TEST(MarkedText, DrawnKindAlwaysGivesABaseKind) {
+  for (int kind : {N, B, P}) {
+    EXPECT_EQ(DrawnKind(kind), kind);
+    EXPECT_EQ(DrawnKind(kind + KIND_HIGHLIGHT), kind);
+    EXPECT_EQ(BaseKind(kind + KIND_HIGHLIGHT), kind);
+  }
+  struct Case {
+    int kind;
+    int drawn;
+    const char* why;
+  } cases[] = {
+      {0, N, "no bit set"},
+      {3, P, "superscript wins over subscript"},
+      {8, N, "a bit without a meaning"},
+      {KIND_HIGHLIGHT, N, "a highlight without a base kind"},
+      {N + B, B, "the normal bit does not hide a subscript"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DrawnKind(c.kind), c.drawn) << c.why;
+}
+
 TEST(MarkedText, KindsToMarkupWritesOnlyBaseMarkers) {
   // A highlighted subscript of a wizard step is still a subscript: "H2O" would no longer balance.
   EXPECT_EQ(KindsToMarkup("H2O", std::vector<int>{N, B + KIND_HIGHLIGHT, N}), "H`2`O");
